What a message box button means is written down twice: once where the button sets are built, and again where the pressed button becomes an Answer. The two have to agree by hand, so a new or altered set can compile and still answer wrongly. The titles 確認 and 警告 are likewise repeated from call to call. Each button's meaning and each shared title should be stated in one place. Nothing may change for the user or for callers: captions, button order, default and escape buttons, titles, the buttons createBox() reports and the answers all stay as they are.

The meaning of a button currently lives in two switches over Buttons. createBox() adds the buttons of a set with a caption and a role, picks the default and the escape button, and reports up to two buttons through the out-parameters. run() then compares clickedButton() with those two pointers and switches over the same enum again to turn two booleans into an Answer. Neither switch is complete without the other.

The second switch can go wrong without any sign. In run(), agreed being false means Cancel for OkCancel, No for YesNo, and either No or Cancel for YesNoCancel, depending on refused. Someone who adds a set or puts a third button into an existing one has to work out which combination of booleans applies, and the compiler cannot tell whether the choice matches what createBox() built.

The information that run() reconstructs is already attached to the buttons. In all four sets, OK is added with AcceptRole, キャンセル with RejectRole, はい(&Y) with YesRole and いいえ(&N) with NoRole. These four roles correspond one to one to the four values of Answer. So the role of the clicked button is enough to determine the answer, and the button set is not needed for that at all.

I therefore add a small function, answerFor(), which maps a QMessageBox::ButtonRole to an Answer, and let run() pass it the result of box->buttonRole(). The switch over Buttons in run() disappears, and so do agreed, refused and the two local pointers. A future set that uses these four roles then gets its answers without any change to run().

One alternative is a table of button descriptions, each holding a caption, a role and an Answer. That would still need a way from the clicked button back to its table row, such as a dynamic property or a stored list of pointers, because QMessageBox does not know the Answer. The role already travels with the button, so a table would add a second record of something that Qt keeps for us.

Another alternative is to have createBox() report every button together with its answer. Its signature is public, and it exists so that others can run the box differently; the tests look at the boxes it builds. I leave the signature alone. The affirmative and negative parameters keep their present behaviour, including the rule that negative receives a button only for YesNoCancel and null for the other sets.

The case that needs care is a box that reports no clicked button. Today affirmative is never null for the four sets, so agreed is false, and the final switch gives Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Those are exactly the meanings of the four escape buttons. When clickedButton() is null, run() will therefore use escapeButton() instead, and the same four answers follow from one rule.

Take YesNoCancel with a click on いいえ(&N). At present, agreed is false and refused is true, so the last case of the switch yields Answer::No. With the new code, clickedButton() returns the same button, its role is NoRole, and answerFor() returns Answer::No. If キャンセル is clicked, both booleans are false today and the result is Answer::Cancel; afterwards the role is RejectRole, which gives Answer::Cancel as well.

Now take YesNo where clickedButton() is null. The present comparison leaves agreed false, and the YesNo case returns Answer::No. In the new version, escapeButton() is the No button that createBox() set, its role is NoRole, and the answer is again Answer::No. For the Ok set, the escape button is the OK button itself, so the role is AcceptRole and the answer stays Answer::Ok.

answerFor() returns Cancel for any role besides AcceptRole, YesRole and NoRole. That covers RejectRole, and it also covers InvalidRole, which buttonRole() gives for a button that the box does not hold. This matches the fallback at the end of run() today, which is Answer::Cancel too. Cancel is the right fallback because, as the comment in createBox() says, it leaves everything as it was.

The switch in createBox() also becomes shorter. Each case repeats a setDefaultButton() and a setEscapeButton() call, and the default is the affirmative button every time. I keep the switch, since it is the natural place to list the buttons of a set, but each case now only fills yes, escape and, where needed, notYes. The two setter calls follow once after the switch. The order of the addButton() calls, the captions and the roles do not change.

The reason why Esc must not mean No in YesNoCancel stays in that case, next to the assignment of escape. It matters more than before, because the escape button now also decides the answer when no clicked button is reported. For the same reason the comment above createBox() has to say that run() relies on the roles and on the escape button, and the comment at the top has to describe reading the role rather than comparing buttons.

The titles have a milder form of the same duplication: 確認 is written in three calls and 警告 in two, while the button captions already have named constants. I give these two titles constants beside the captions. A title that a single call uses can stay in that call, since it is already stated once. The icons remain at the calls, because they are Qt enumerators and not text that could drift apart.

Tests should pin down the link between role and answer. For each of the four sets, a test can check through createBox() that every button has the expected role, that defaultButton() is the affirmative button, and that escapeButton() is OK, キャンセル, いいえ(&N) and キャンセル respectively. It should also check that negative is still null except for YesNoCancel. Clicking each button of a box opened by the public calls would then confirm the answers from end to end.

@@ -1,8 +1,8 @@
 /*
  * Builds message boxes, runs them modally and turns the button pressed into an Answer. The public
  * calls choose an icon, a title and a button set and pass them to run(), which gets the box from
- * createBox() and compares the clicked button with the ones reported to it. Esc counts as the
- * escape button of the set: Cancel where there is one, No for YesNo, and OK when it stands alone.
+ * createBox() and reads the answer from the role of the clicked button. Esc counts as the escape
+ * button of the set: Cancel where there is one, No for YesNo, and OK when it stands alone.
  */
 #include "qtprompts.h"
 
@@ -20,11 +20,29 @@
 const QString YesText = QStringLiteral("はい(&Y)");
 const QString NoText = QStringLiteral("いいえ(&N)");
 
+// The titles that several calls share; a title that only one call uses stands in that call.
+const QString ConfirmTitle = QStringLiteral("確認");
+const QString WarningTitle = QStringLiteral("警告");
+
+// createBox() gives each meaning a role of its own, so the role alone tells the answer, whatever
+// the button set.
+Answer answerFor(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::AcceptRole: return Answer::Ok;
+    case QMessageBox::YesRole: return Answer::Yes;
+    case QMessageBox::NoRole: return Answer::No;
+    // RejectRole, and any role the boxes do not use: Cancel is the answer that changes nothing.
+    default: return Answer::Cancel;
+    }
+}
+
 } // namespace
 
 // With a null `parent` the caller must delete the box. `negative` receives a button only for
 // YesNoCancel and null otherwise, since in the other sets a button that is not the affirmative one
-// can mean just one thing.
+// can mean just one thing. run() takes the answer from the roles given here, and from the escape
+// button when no button was clicked, so every set needs both.
 QMessageBox* QtPrompts::createBox(QMessageBox::Icon icon, const QString& title, const QString& text, Buttons buttons,
                                   QWidget* parent, QAbstractButton** affirmative, QAbstractButton** negative)
 {
@@ -35,45 +53,32 @@
     // A message may hold characters such as < that Qt would take for markup if it were left to
     // detect the format.
     box->setTextFormat(Qt::PlainText);
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* notYes = nullptr;
+    QPushButton* yes = nullptr;
+    QPushButton* notYes = nullptr;
+    QPushButton* escape = nullptr;
     switch (buttons) {
-    case Buttons::Ok: {
-        QPushButton* ok = box->addButton(OkText, QMessageBox::AcceptRole);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-        yes = ok;
+    case Buttons::Ok:
+        yes = box->addButton(OkText, QMessageBox::AcceptRole);
+        escape = yes;
+        break;
+    case Buttons::OkCancel:
+        yes = box->addButton(OkText, QMessageBox::AcceptRole);
+        escape = box->addButton(CancelText, QMessageBox::RejectRole);
+        break;
+    case Buttons::YesNo:
+        yes = box->addButton(YesText, QMessageBox::YesRole);
+        escape = box->addButton(NoText, QMessageBox::NoRole);
+        break;
+    case Buttons::YesNoCancel:
+        yes = box->addButton(YesText, QMessageBox::YesRole);
+        notYes = box->addButton(NoText, QMessageBox::NoRole);
+        // Esc must not mean No here: a caller may discard work on No, while Cancel leaves
+        // everything as it was.
+        escape = box->addButton(CancelText, QMessageBox::RejectRole);
         break;
     }
-    case Buttons::OkCancel: {
-        QPushButton* ok = box->addButton(OkText, QMessageBox::AcceptRole);
-        QPushButton* cancel = box->addButton(CancelText, QMessageBox::RejectRole);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(cancel);
-        yes = ok;
-        break;
-    }
-    case Buttons::YesNo: {
-        QPushButton* yesButton = box->addButton(YesText, QMessageBox::YesRole);
-        QPushButton* no = box->addButton(NoText, QMessageBox::NoRole);
-        box->setDefaultButton(yesButton);
-        box->setEscapeButton(no);
-        yes = yesButton;
-        break;
-    }
-    case Buttons::YesNoCancel: {
-        QPushButton* yesButton = box->addButton(YesText, QMessageBox::YesRole);
-        QPushButton* no = box->addButton(NoText, QMessageBox::NoRole);
-        QPushButton* cancel = box->addButton(CancelText, QMessageBox::RejectRole);
-        box->setDefaultButton(yesButton);
-        // Esc must not mean No here: a caller may discard work on No, while Cancel leaves
-        // everything as it was.
-        box->setEscapeButton(cancel);
-        yes = yesButton;
-        notYes = no;
-        break;
-    }
-    }
+    box->setDefaultButton(yes);
+    box->setEscapeButton(escape);
     if (affirmative)
         *affirmative = yes;
     if (negative)
@@ -83,53 +88,44 @@
 
 Answer QtPrompts::run(QMessageBox::Icon icon, const QString& title, const QString& text, Buttons buttons)
 {
-    QAbstractButton* affirmative = nullptr;
-    QAbstractButton* negative = nullptr;
-    QMessageBox* box = createBox(icon, title, text, buttons, dialogParent(), &affirmative, &negative);
+    QMessageBox* box = createBox(icon, title, text, buttons, dialogParent());
     box->exec();
-    // The button object, not its caption: a translation or a style may change the text.
-    const bool agreed = box->clickedButton() == affirmative;
-    // Without the null test, a box that reports no clicked button would match an absent
-    // `negative`.
-    const bool refused = negative && box->clickedButton() == negative;
-    // The buttons die with the box, so both comparisons are made before this.
+    QAbstractButton* button = box->clickedButton();
+    // A box that reports no clicked button counts as one closed with Esc.
+    if (!button)
+        button = box->escapeButton();
+    // The role, not the caption: a translation or a style may change the text.
+    const Answer answer = answerFor(box->buttonRole(button));
+    // The buttons die with the box, so the role is read before this.
     delete box;
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return agreed ? Answer::Ok : Answer::Cancel;
-    case Buttons::YesNo: return agreed ? Answer::Yes : Answer::No;
-    // Clicking No gives agreed false and refused true, hence No; Cancel leaves both false and
-    // falls through to Cancel.
-    case Buttons::YesNoCancel: return agreed ? Answer::Yes : refused ? Answer::No : Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return answer;
 }
 
 Answer QtPrompts::confirmOkCancel(const QString& text)
 {
-    return run(QMessageBox::Question, QStringLiteral("確認"), text, Buttons::OkCancel);
+    return run(QMessageBox::Question, ConfirmTitle, text, Buttons::OkCancel);
 }
 
 Answer QtPrompts::confirmYesNo(const QString& text)
 {
-    return run(QMessageBox::Question, QStringLiteral("確認"), text, Buttons::YesNo);
+    return run(QMessageBox::Question, ConfirmTitle, text, Buttons::YesNo);
 }
 
 Answer QtPrompts::confirmYesNoCancel(const QString& text)
 {
-    return run(QMessageBox::Question, QStringLiteral("確認"), text, Buttons::YesNoCancel);
+    return run(QMessageBox::Question, ConfirmTitle, text, Buttons::YesNoCancel);
 }
 
 Answer QtPrompts::warningOkCancel(const QString& text)
 {
-    return run(QMessageBox::Warning, QStringLiteral("警告"), text, Buttons::OkCancel);
+    return run(QMessageBox::Warning, WarningTitle, text, Buttons::OkCancel);
 }
 
 // OK is the one possible answer, so the result of run() is dropped, as in the other calls with a
 // single button.
 void QtPrompts::warning(const QString& text)
 {
-    run(QMessageBox::Warning, QStringLiteral("警告"), text, Buttons::Ok);
+    run(QMessageBox::Warning, WarningTitle, text, Buttons::Ok);
 }
 
 void QtPrompts::error(const QString& text)
